The scene registry tests hardly check what happens when one name could mean two things. Both scenes of the "Center" storyboard use the same controller class, so the check on the initial scene passes whichever of them comes back. Please cover choosing another initial scene, one identifier shared by two storyboards, and registering a scene or nib a second time. Also cover an owner that loads two nibs with the same outlet name, and an action the owner does not handle. Existing checks should stay. This matters because a wrong match would go unnoticed.

The weak point is the check on the initial scene. The test casts the result of `instantiateInitialViewController` to `ProfileController` and only asks that it is not null. The fixture registers both "Profile" and "Plain" under "Center" with that same class, so the cast succeeds for either scene. The check proves that some scene came back, but not which one.

A concrete case shows the gap. `SceneRegistry` keeps a storyboard's scenes in a `std::map`, and "Plain" sorts before "Profile". If the initial scene were taken from the start of that map instead of from registration order, the answer would be a "Plain" controller. The present expectation would still see a non-null `ProfileController` and pass, although the registry's contract promises the first registered scene, which is "Profile".

The same kind of question comes up wherever a name is used twice. Two storyboards can hold the same identifier, a scene or nib can be registered again, and one owner can load two nibs that both name an outlet "statusL". An action can also be known to the view but not to the owner. The headers state a rule for each of these: a new registration replaces the old one, an owner searches its scenes newest first, and an action goes to the owner or else to the first top-level object that handles it. I want tests that tell the right answer from the wrong one in these cases.

To do that, a built view has to say where it came from. The title text cannot serve, because `ProfileController` probably writes the same text into whichever label it finds. `Scene::name` is documented as the storyboard and identifier joined by a slash, so `buildProfile` can store it as the root's accessibility identifier. The root of the normal scene then reads "Center/Profile", and that string describes the definition that ran, not the controller class.

I considered looking at `initialScene` on the registry instead. That would test the stored name, but it would not show that `Storyboard` uses it or that the matching build function runs. Reading the identifier from the loaded view covers the whole way from the lookup to the built tree. It also leaves the wording of the registry's getter out of the test.

A second build function for the same controller is needed, because a replaced scene keeps its name. `buildCompact` makes a root with just a title and marks it with "compact " in front of the scene's name. After "Center"/"Profile" is registered again with it, a new controller's view reads "compact Center/Profile", where the first definition gives "Center/Profile". Its root is a plain `View` with a frame on the label, so it needs no layout function.

The fixture gets a small helper, `builtBy`, that loads the controller's view and answers this identifier. For a null controller it returns "no controller", so a failed lookup shows up as a readable mismatch instead of a crash. With it, the sharpened expectation compares the initial controller with "Center/Profile". In the alphabetical case above, the "Plain" view does not carry that name, so the check fails as it should.

Choosing "Plain" through `setInitialScene` is the reverse case. There the controller must have an empty view and a null `titleLabel`. The same test checks that "Profile" can still be asked for by name, and that the "Side" storyboard keeps its own initial scene. That catches a choice stored for the whole registry instead of for one storyboard.

For shared identifiers, "Side" registers "Profile" with `buildCompact`. The test compares both identifiers and also checks that each controller's `titleLabel` sits directly under its own root. "Plain" exists in "Center" only, so asking "Side" for it must give null. This guards against a lookup that falls back to another storyboard.

Replacement needs care about which moment is tested. A controller that was instantiated before the second registration but has not yet loaded its view could reasonably use either definition, and the header does not settle that. I therefore load the earlier controller's view first and only expect it to keep what it has. New controllers must use the new definition. The class belongs to the definition as well, so after a registration with `SettingsController` a request for a `ProfileController` under that name gives null.

Nibs follow the same pattern. `buildNotice` adds two top-level objects, while the new `buildBanner` adds one plain view. After "NoticeView" is registered again with `buildBanner`, loading it must give one object, and asking for a `NoticeView` must give null. A registry that ran both functions would answer three objects, so the count is a useful check in itself.

The owner with two nibs needs one name that both nibs share and one that only the older nib has. "statusL" is the shared name, so I connect the notice's button as "cancelB" to get the other. After both loads the owner's "statusL" must be the banner's label, while "cancelB" must still be found in the notice. If only the newest scene were searched, the second lookup would fail. If the oldest came first, the "statusL" check would fail.

That test can also pin down that outlets are weak. Once the test lets go of the notice and its button, the owner's "cancelB" should be null, because the scene is documented to hold outlets weakly. The test has to release its own shared pointers first, otherwise it would keep the button alive itself. The banner's label must still be found afterwards, which shows that a dead view in the older nib does not disturb the newer one.

For actions, a bare `SceneOwner` has no handlers, so a tap on the button must reach the notice's own handler and set its count to 1. Once the owner registers "doCancel", the next tap must go to the owner and leave the notice at 1. This shows that the handler is looked up when the action is sent. Every expectation here follows from what the headers promise, so the production code should need no change, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * functions fill a Scene with views, named outlets, actions and layout constants, and the registry
  * runs them when a storyboard scene's view is first needed or a nib is loaded. Owners then look
  * the same names up with outlet, onAction and layoutConstant, so the strings on both sides have to
- * match. The registry is shared by the process, so the fixture empties it before and after each
- * test. The last test turns to images looked up in resource bundles on disk.
+ * match. Several tests use one name twice on purpose, to pin down which scene, view or handler it
+ * then stands for. The registry is shared by the process, so the fixture empties it before and
+ * after each test. The last test turns to images looked up in resource bundles on disk.
  */
 #include "platform/ui/SceneRegistry.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 // Counts its callbacks so the tests can tell when a scene wakes up and when an action arrives. It
-// serves two scenes, one with a build function and one without, so nothing here may rely on an
+// serves several scenes, one of them without a build function, so nothing here may rely on an
 // outlet being connected.
 class ProfileController : public SceneViewController {
  public:
@@ -53,12 +54,14 @@
   }
 };
 
-// The scene of ProfileController: a title under a top margin the code may
+// The full scene of ProfileController: a title under a top margin the code may
 // change, and a close button under the title.
 void buildProfile(Scene& scene) {
   // The root takes the screen's size, but its children get no frames here; they stay unplaced
   // until the layout function runs.
   auto root = std::make_shared<SceneView>(Screen::main().bounds());
+  // Several scenes share one controller class, so the view itself tells which one was built.
+  root->setAccessibilityIdentifier(scene.name());
   auto title = std::make_shared<Label>();
   root->addSubview(title);
   scene.connectOutlet("titleLabel", title);
@@ -77,6 +80,20 @@
   scene.setRootView(root);
 }
 
+// Another scene for ProfileController, with the title alone. The mark before the scene's name tells
+// it from buildProfile even when both are registered under the same storyboard and identifier.
+void buildCompact(Scene& scene) {
+  auto root = std::make_shared<View>(Screen::main().bounds());
+  root->setAccessibilityIdentifier("compact " + scene.name());
+  auto title = std::make_shared<Label>(Rect(0, 0, 200, 30));
+  root->addSubview(title);
+  scene.connectOutlet("titleLabel", title);
+  scene.setRootView(root);
+}
+
+// A controller of another class, for asking a scene for the wrong one.
+class SettingsController : public SceneViewController {};
+
 // A view class laid out by its nib; it handles its own actions.
 class NoticeView : public SceneView, public SceneOwner {
  public:
@@ -103,6 +120,8 @@
   auto cancel = std::make_shared<Button>();
   cancel->setTitle("取消", ControlState::Normal);
   notice->addSubview(cancel);
+  // BannerView has no outlet of this name, so an owner of both nibs can only find it here.
+  scene.connectOutlet("cancelB", cancel);
   scene.connectAction("doCancel", *cancel, ControlEvents::TouchUpInside);
   // Both children share this left edge, so a single setConstant moves the label and the button
   // together.
@@ -115,6 +134,15 @@
   scene.addTopLevelObject(notice);
 }
 
+// A nib with a single plain view. Its label has the same outlet name as the one in buildNotice.
+void buildBanner(Scene& scene) {
+  auto banner = std::make_shared<View>(Rect(0, 0, 300, 50));
+  auto status = std::make_shared<Label>(Rect(10, 10, 200, 30));
+  banner->addSubview(status);
+  scene.connectOutlet("statusL", status);
+  scene.addTopLevelObject(banner);
+}
+
 // Stands in for an object that loads a nib and takes its actions without being a view itself. The
 // handler is registered in the constructor, so it is in place before loading starts.
 class FilesOwner : public SceneOwner {
@@ -133,12 +161,21 @@
     SceneRegistry::shared().removeAll();
     SceneRegistry::shared().registerScene<ProfileController>("Center", "Profile", buildProfile);
     SceneRegistry::shared().registerScene<ProfileController>("Center", "Plain");
+    // The identifier is one that "Center" has too, so the storyboard's name has to count.
+    SceneRegistry::shared().registerScene<ProfileController>("Side", "Profile", buildCompact);
     SceneRegistry::shared().registerNib("NoticeView", buildNotice);
+    SceneRegistry::shared().registerNib("BannerView", buildBanner);
   }
   ~SceneRegistryTest() override {
     // Lets go of the controller a test put on the window before the registrations are removed.
     window()->setRootViewController(nullptr);
     SceneRegistry::shared().removeAll();
+  }
+
+  // Loads the controller's view and answers the name its build function left on the root.
+  static std::string builtBy(const std::shared_ptr<ViewController>& controller) {
+    if (!controller) return "no controller";
+    return controller->view()->accessibilityIdentifier();
   }
 };
 
@@ -187,8 +224,12 @@
 TEST_F(SceneRegistryTest, StoryboardsAnswerTheirInitialSceneAndNullForUnknownNames) {
   const auto center = Storyboard::named("Center");
   EXPECT_TRUE(center.exists());
-  EXPECT_NE(std::dynamic_pointer_cast<ProfileController>(center.instantiateInitialViewController()),
-            nullptr);
+  auto initial =
+      std::dynamic_pointer_cast<ProfileController>(center.instantiateInitialViewController());
+  ASSERT_NE(initial, nullptr);
+  // Both scenes of "Center" use this class, so the class does not tell which one came back. It has
+  // to be the first registered, not "Plain", which comes first in the alphabet.
+  EXPECT_EQ(builtBy(initial), "Center/Profile");
   // A scene without a build function is a plain controller.
   auto plain = center.instantiateViewController<ProfileController>("Plain");
   ASSERT_NE(plain, nullptr);
@@ -198,6 +239,8 @@
   EXPECT_EQ(plain->titleLabel, nullptr);
 
   EXPECT_EQ(center.instantiateViewController("Nowhere"), nullptr);
+  // A known scene asked for as another class gives null as well.
+  EXPECT_EQ(center.instantiateViewController<SettingsController>("Profile"), nullptr);
   // Naming an unknown storyboard is no error in itself; exists() tells, and instantiating from it
   // gives null.
   EXPECT_FALSE(Storyboard::named("Elsewhere").exists());
@@ -205,6 +248,56 @@
   // Each instantiation builds a fresh controller.
   EXPECT_NE(center.instantiateViewController("Profile"),
             center.instantiateViewController("Profile"));
+}
+
+TEST_F(SceneRegistryTest, TheInitialSceneCanBeChosenForOneStoryboard) {
+  SceneRegistry::shared().setInitialScene("Center", "Plain");
+  const auto center = Storyboard::named("Center");
+  auto initial =
+      std::dynamic_pointer_cast<ProfileController>(center.instantiateInitialViewController());
+  ASSERT_NE(initial, nullptr);
+  // "Plain" has no build function, so its view is empty and connects no title.
+  EXPECT_EQ(initial->view()->subviews().size(), 0u);
+  EXPECT_EQ(initial->titleLabel, nullptr);
+
+  // The other scene is still there by name, and the other storyboard keeps its own initial scene.
+  EXPECT_EQ(builtBy(center.instantiateViewController("Profile")), "Center/Profile");
+  EXPECT_EQ(builtBy(Storyboard::named("Side").instantiateInitialViewController()),
+            "compact Side/Profile");
+}
+
+TEST_F(SceneRegistryTest, AnIdentifierBelongsToItsStoryboard) {
+  auto center = Storyboard::named("Center").instantiateViewController<ProfileController>("Profile");
+  auto side = Storyboard::named("Side").instantiateViewController<ProfileController>("Profile");
+  ASSERT_EQ(builtBy(center), "Center/Profile");
+  ASSERT_EQ(builtBy(side), "compact Side/Profile");
+  // Both scenes name their label "titleLabel"; each controller finds the one in its own view.
+  ASSERT_NE(center->titleLabel, nullptr);
+  ASSERT_NE(side->titleLabel, nullptr);
+  EXPECT_EQ(center->titleLabel->superview(), center->view().get());
+  EXPECT_EQ(side->titleLabel->superview(), side->view().get());
+
+  // "Plain" is registered in "Center" only.
+  EXPECT_EQ(Storyboard::named("Side").instantiateViewController("Plain"), nullptr);
+}
+
+TEST_F(SceneRegistryTest, RegisteringASceneAgainReplacesIt) {
+  const auto center = Storyboard::named("Center");
+  auto before = center.instantiateViewController<ProfileController>("Profile");
+  ASSERT_EQ(builtBy(before), "Center/Profile");
+
+  SceneRegistry::shared().registerScene<ProfileController>("Center", "Profile", buildCompact);
+  EXPECT_EQ(builtBy(center.instantiateViewController("Profile")), "compact Center/Profile");
+  // A view that was already loaded stays as it was built.
+  EXPECT_EQ(builtBy(before), "Center/Profile");
+
+  // The controller class is part of what gets replaced.
+  SceneRegistry::shared().registerScene<SettingsController>("Center", "Profile", buildCompact);
+  EXPECT_EQ(center.instantiateViewController<ProfileController>("Profile"), nullptr);
+  EXPECT_EQ(builtBy(center.instantiateViewController<SettingsController>("Profile")),
+            "compact Center/Profile");
+  // The other scene of the storyboard is left alone.
+  EXPECT_NE(center.instantiateViewController<ProfileController>("Plain"), nullptr);
 }
 
 TEST_F(SceneRegistryTest, AViewFromANibIsItsLastTopLevelObject) {
@@ -246,6 +339,58 @@
   EXPECT_EQ(notice->cancels, 0);
 }
 
+TEST_F(SceneRegistryTest, AnActionTheOwnerDoesNotHandleReachesTheView) {
+  int ownerCancels = 0;
+  SceneOwner owner;  // has no handlers yet
+  const auto objects = loadNibNamed("NoticeView", &owner);
+  ASSERT_EQ(objects.size(), 2u);
+  auto notice = std::dynamic_pointer_cast<NoticeView>(objects.back());
+  ASSERT_NE(notice, nullptr);
+  show(notice);
+  ASSERT_TRUE(driver().tap(ViewQuery::text("取消").onlyVisible()).has_value());
+  EXPECT_EQ(notice->cancels, 1);
+
+  // The handler is looked up when the action is sent, so one registered after loading counts, and
+  // from then on the owner comes before the view.
+  owner.onAction("doCancel", [&ownerCancels](Control&) { ++ownerCancels; });
+  ASSERT_TRUE(driver().tap(ViewQuery::text("取消").onlyVisible()).has_value());
+  EXPECT_EQ(ownerCancels, 1);
+  EXPECT_EQ(notice->cancels, 1);
+}
+
+TEST_F(SceneRegistryTest, AnOwnerOfTwoNibsLooksInTheNewestFirst) {
+  FilesOwner owner;
+  auto noticeObjects = loadNibNamed("NoticeView", &owner);
+  ASSERT_EQ(noticeObjects.size(), 2u);
+  const auto bannerObjects = loadNibNamed("BannerView", &owner);
+  ASSERT_EQ(bannerObjects.size(), 1u);
+
+  // Both nibs connect "statusL"; the one loaded last answers.
+  auto status = owner.outlet<Label>("statusL");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->superview(), bannerObjects.back().get());
+  // A name the newest nib lacks is still found in the older one.
+  auto cancel = owner.outlet<Button>("cancelB");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->superview(), noticeObjects.back().get());
+
+  // Outlets are weak: once the test lets go of the notice and its button, the name finds nothing,
+  // though the owner still has the scene.
+  cancel.reset();
+  noticeObjects.clear();
+  EXPECT_EQ(owner.outlet<Button>("cancelB"), nullptr);
+  EXPECT_EQ(owner.outlet<Label>("statusL"), status);
+}
+
+TEST_F(SceneRegistryTest, RegisteringANibAgainReplacesIt) {
+  ASSERT_NE(viewFromNib<NoticeView>("NoticeView"), nullptr);
+  SceneRegistry::shared().registerNib("NoticeView", buildBanner);
+  // The banner's one object instead of the notice's two, and not the three of both.
+  EXPECT_EQ(loadNibNamed("NoticeView").size(), 1u);
+  EXPECT_EQ(viewFromNib<NoticeView>("NoticeView"), nullptr);
+  EXPECT_NE(viewFromNib<View>("NoticeView"), nullptr);
+}
+
 TEST_F(SceneRegistryTest, ResourceBundleImagesAreFoundInTheirBundle) {
   std::string pattern = (std::filesystem::temp_directory_path() / "scene-test-XXXXXX").string();
   // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer, and the
